The benchmark of the gallery at rest reports only the share of one core that the gallery uses. A timer that fires often but does little work hardly shows in that figure, memory is not measured at all, and there is no bare window at rest to compare with, although the start is measured beside one. Report memory in use and wake-ups per second as well, and take the same figures for the bare window. A program that ends during the measured rest should fail its benchmark instead of looking cheap. The name `GalleryAtRest` and the meaning of `core_percent` must stay.

`GalleryAtRest` starts the gallery, waits for its pixels, lets it settle for one second, and then compares `ProcessorTime()` before and after a rest of five seconds. The only result is `core_percent`. That answers the stated goal of staying below 1 % of one core, but it is a narrow view of what an idle program costs.

The first weakness is resolution. `ProcessorTime()` counts clock ticks, and `sysconf(_SC_CLK_TCK)` is usually 100 on Linux, so five seconds hold 500 ticks and one tick is worth 0.2 %. Suppose a forgotten animation timer wakes the gallery 60 times a second and needs 20 microseconds each time. That is 300 wake-ups and 6 milliseconds of work, which is less than one tick, so the present lines report 0 or 0.2 %. The figure looks healthy while the processor is kept from sleeping. Counting the wake-ups gives 300 / 5, which is 60 per second, and that cannot be overlooked.

The second weakness is that the figure stands alone. The header comment sets the start beside a bare window with one line of text, but the rest has no such companion. For memory in particular an absolute number says little, because the libraries that any window needs are part of it. I therefore want the same measurement for `bare-window`, so that a reader can subtract what every window costs on the same machine.

The third weakness concerns a program that dies during the rest. The loop never asks `IsRunning()` after the pause. A process that has ended but has not been waited for still has its `stat` file, so the difference is small. If the count is 37 before the rest and the program ends at 38, the present lines report 0.2 %, which looks like a very good result. With the check, that run ends in an error and has no figures.

For the failure I prefer `SkipWithError` followed by `break` to an exception. A thrown `runtime_error` would probably end the whole benchmark process, and the figures of the remaining benchmarks would be lost with it. `SkipWithError` marks just this benchmark as failed, and the library expects the loop to be left by hand afterwards. The check stands before the second readings on purpose, because `IsRunning()` probably reaps an ended child, after which its folder in `/proc` is gone and listing its threads would throw.

For wake-ups I use `voluntary_ctxt_switches` from the kernel's `status` files. The counter rises whenever a thread gives up the processor to wait, so at rest it follows the number of times something woke that thread. `nonvoluntary_ctxt_switches` counts pre-emption, which depends on what else the machine does, so I leave it out. Comparing whole words keeps the two names apart, whereas a substring search would confuse them.

The `status` file directly below the process folder carries this counter for the main thread alone. A toolkit is likely to have more threads, for rendering or for input, and a busy one among them would go unnoticed. I therefore go through the `task` folder and read the `status` of each thread. The user and system times in the process's own `stat` already cover its threads, so `ProcessorTime()` needs no such treatment and keeps its arithmetic.

Adding all threads into one sum before and after the rest would be shorter, but it goes wrong when a thread ends in between. Take thread 100 with 40 waits and thread 101 with 10 waits before the rest; afterwards thread 100 has 45, thread 101 is gone and a new thread 102 has 3. Plain sums give 48 minus 50, which is -2. Keeping the counts by thread gives 5 for thread 100 and 3 for thread 102, so 8 waits or 1.6 per second. The last waits of an ended thread are lost, which I accept and state in a comment. A thread can also vanish between being listed and being read, so a missing number has to be distinguishable from zero, and `std::optional` does that.

For memory I take `VmRSS` from the process's `status`, which is given in kibibytes, and report it in mebibytes: a value of 51200 becomes 50. It includes resident pages of shared libraries, so it overstates what the gallery alone adds. The proportional figure in `smaps_rollup` would be fairer, but it needs a newer kernel and changes with whatever else is running. With the bare window measured in the same way, the simple number is good enough. I read it after the rest, so that it describes the settled program.

Both programs should go through exactly the same steps, so the body takes the program's name as a parameter. `BENCHMARK_CAPTURE`, as used for the start, would be the obvious way to register the two, but it would turn `GalleryAtRest` into a name with a slash, and someone may filter by the present name or compare saved results with it. Two small functions, registered with `BENCHMARK`, keep that name and give the bare window a matching one. The extra benchmark lengthens a full run by its second of settling and its five seconds of rest, plus the start, which seems a fair price.

The formula behind `core_percent` stays as it is, including the nominal five seconds as divisor, so old and new figures remain comparable. Wake-ups are divided by the same `kRest`. The path of the process folder is now needed in three places, so building it moves into one helper that `ProcessorTime()` uses too. The program is started through `sh` with `exec`, which keeps the process id, so these files describe the measured program itself once it has shown pixels.

There is no fixed limit to assert for the new figures, and I do not invent one in the header comment. What a check by hand should pin down is that both benchmarks at rest print three counters, that a program with a fast timer shows its rate among the wake-ups, and that killing a program during the five seconds yields the error rather than a low `core_percent`. It also still has to be confirmed that `bare-window` stays open by itself for the whole rest; if it does not, the new check says so plainly.

@@ -1,5 +1,6 @@
 // The gallery as a process: from its start to its first pixels beside a bare window with one line of text
-// (wanted: at most 1.4 times), and what it costs while nobody touches it (wanted: below 1 % of one core).
+// (wanted: at most 1.4 times), and what it costs while nobody touches it (wanted: below 1 % of one core):
+// processor time, wake-ups and memory, beside the same bare window.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Tests/Support/ChildProgram.h"
@@ -46,7 +50,7 @@
   bool IsRunning() { return mProgram.IsRunning(); }
   // Clock ticks of the processor so far.
   long ProcessorTime() const {
-    std::ifstream file("/proc/" + std::to_string(mProgram.GetId()) + "/stat");
+    std::ifstream file(Folder() / "stat");
     std::string word;
     constexpr int kUserTime = 14;
     for (int i = 1; i < kUserTime; ++i) file >> word;
@@ -55,10 +59,34 @@
     file >> user >> system;
     return user + system;
   }
+  // How often each thread has stopped to wait so far, by the number of the thread.
+  std::map<std::string, long> Waits() const {
+    std::map<std::string, long> waits;
+    for (const auto& thread : std::filesystem::directory_iterator(Folder() / "task"))
+      if (const auto count = StatusNumber(thread.path(), "voluntary_ctxt_switches:"))
+        waits[thread.path().filename().string()] = *count;
+    return waits;
+  }
+  // Kibibytes that it holds in memory, those of shared libraries included.
+  long ResidentMemory() const { return StatusNumber(Folder(), "VmRSS:").value_or(0); }
 
  private:
   static std::string PathOf(const std::string& name) {
     return (std::filesystem::canonical("/proc/self/exe").parent_path() / name).string();
+  }
+
+  // What the kernel tells about a process or a thread in its folder; nothing when it is gone.
+  static std::optional<long> StatusNumber(const std::filesystem::path& folder, std::string_view name) {
+    std::ifstream file(folder / "status");
+    std::string word;
+    long number = 0;
+    while (file >> word)
+      if (word == name && file >> number) return number;
+    return std::nullopt;
+  }
+
+  std::filesystem::path Folder() const {
+    return std::filesystem::path("/proc") / std::to_string(mProgram.GetId());
   }
 
   TestSupport::ChildProgram mProgram;
@@ -96,20 +124,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-void GalleryAtRest(benchmark::State& state) {
+// The waits of all threads between two readings. A thread that ended in between is left out.
+long WaitsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  long waits = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    waits += earlier == before.end() ? count : count - earlier->second;
+  }
+  return waits;
+}
+
+void MeasureAtRest(benchmark::State& state, const char* name) {
   constexpr auto kRest = std::chrono::seconds(5);
   const Screen screen;
-  Program program("tessel-gallery");
+  Program program(name);
   WaitForPixels(screen, program);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   for (auto _ : state) {
+    const auto waitsBefore = program.Waits();
     const long before = program.ProcessorTime();
     std::this_thread::sleep_for(kRest);
+    // One that has ended would look cheap.
+    if (!program.IsRunning()) {
+      state.SkipWithError("the program ended at rest");
+      break;
+    }
     const auto ticks = static_cast<double>(program.ProcessorTime() - before);
+    const auto wakeups = static_cast<double>(WaitsBetween(waitsBefore, program.Waits()));
     state.counters["core_percent"] =
         100 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / static_cast<double>(kRest.count());
+    state.counters["wakeups_per_second"] = wakeups / static_cast<double>(kRest.count());
+    state.counters["resident_mib"] = static_cast<double>(program.ResidentMemory()) / 1024;
   }
 }
+
+void GalleryAtRest(benchmark::State& state) { MeasureAtRest(state, "tessel-gallery"); }
 BENCHMARK(GalleryAtRest)->Iterations(1)->UseRealTime();
 
+void BareWindowAtRest(benchmark::State& state) { MeasureAtRest(state, "bare-window"); }
+BENCHMARK(BareWindowAtRest)->Iterations(1)->UseRealTime();
+
 }  // namespace
